The ledger benchmark prints one ratio per row, taken from the medians of several rounds, and discards everything else the rounds measured. A ratio from steady rounds looks the same as one from rounds that disagree wildly, so nobody can tell whether a shift between two runs is a real cost or noise. Each row should also show the lowest and the highest ratio that a single round gave, and how many rounds were measured. The existing columns should keep their order, meaning and format, with the new ones after them, and the measured work should stay as it is.

Each of the three benchmarks keeps two vectors of seconds, one for the baseline and one for the candidate, and pushes one value into each per round. At the end it passes `median` of both to `row`, which prints the two medians and `candidate / baseline`. The individual rounds are gone by then, because all that `row` receives of them is two medians. The output therefore cannot show how well the rounds agreed.

That matters because the ratio is the whole point of the table. Someone who changes the chain or the log compares the ratio before with the ratio after, and needs to know how far the number moves by itself. The measurements that answer this are already taken: seven rounds for the verify and append rows, five for the event row. They only have to survive until the row is printed.

Take five rounds with baselines of 10, 10, 10, 20 and 10 ms and candidates of 12, 24, 14, 14 and 14 ms. The medians are 10 and 14, so the present `row` prints a ratio of 1.40. Five rounds of exactly 10 and 14 ms print the same 1.40, and the two runs look identical. With the new columns, the first run shows 1.40 with a low of 0.70 and a high of 2.40, while the second shows 1.40 three times. The first result clearly deserves another run.

I want the spread of the ratios rather than the spread of each time. Baseline and candidate run back to back within a round, so a processor that slows down for a while tends to slow both. Suppose four of seven rounds measure 100 and 130 ms, and three measure 200 and 260 ms. A spread of times would look alarming, yet every round gives 1.30. The low and high ratio both come out as 1.30, which is the correct verdict, because the comparison itself is steady.

This requires the two times of one round to stay together. Two independent vectors allow that by index, but only as long as each benchmark pushes to both in step, and each one would need its own code for the ratios. I prefer a small class, `Comparison`, whose `measure` takes the baseline and the candidate, times them in that order and stores both results. A round then cannot be half recorded, and the medians, the ratio and the spread are computed in one place.

The alternative would be to give `row` the two vectors and let it compute the spread. That is a smaller change, but it leaves the same pushing code in three functions and lets vectors of different lengths reach the division. Since the pairing is what gives the new numbers their meaning, I want the type to guarantee it.

The ratio column keeps its definition, the candidate's median divided by the baseline's median. The median of the per-round ratios would also be defensible, but it would change a number that people may already compare across runs, and the ratio would no longer be the quotient of the two times printed beside it. The present definition also fits the new columns. If every candidate time lies between low and high times its own baseline, the median candidate lies between low and high times the median baseline. The printed ratio therefore never falls outside its own spread, apart from floating-point rounding.

I choose the lowest and highest values rather than a standard deviation or quartiles. With five or seven values, quartiles say little more than the extremes, and a standard deviation invites assumptions about the distribution that timings rarely meet. The extremes are easy to read, and `std::minmax_element` provides them from a header the file already includes. Their weakness is that more rounds tend to widen them, so a spread over seven rounds is not directly comparable with one over five. That is why the row also states the number of rounds.

`measure` handles one round instead of accepting a round count and looping by itself. The append benchmark builds 2000 small chains before each round and checks `newest` after it, and neither step may count as measured time. With a call per round, that setup and that check stay in the benchmark's own loop, outside the timed lambdas. The verify and event benchmarks need nothing around a round, so their loops shrink to a single call with two named lambdas.

The order inside a round has to stay baseline first. It is tempting to alternate it, so that neither side always benefits from a warm cache, but the append benchmark demands that `newest` points at the last block of `million`. That only holds if the appends to the long chain come last. Alternating would also change what the present medians mean, so I leave it alone and state the order in the comment on `measure`.

The timed work must not change either. The verify baseline still makes one `EVP_Digest` call per preimage and adds up the first digest byte, the bare loop still opens, writes and closes for every line, and the candidates make the same calls as now. The lambdas are converted to `std::function` before the timing begins, as they are today. Since both sides of the event benchmark still write 20'000 lines per round, the comparison of the two file sizes at the end holds for the same reason as before.

There are two arithmetic edge cases. A round whose baseline took zero time would produce an infinite or undefined ratio, but each baseline here does thousands of operations, so I add no check for it. An empty `Comparison` has no median and no extremes, so `row` must only receive one that has been measured. All three loops have fixed positive round counts, which guarantees that.

For the output, the new columns go after the ratio, so anything that reads the leading columns by position still finds them there. The heading and the separator line in `main` have to grow together with `row`, because a Markdown table with mismatched column counts may not render as a table. The comment at the top of the file should explain the new columns as well, since it is the only description of how to read the table. `std::pair` carries the two extremes, which calls for including `<utility>`.

A unit test for timings would be fragile, and the file is a program of its own, so I would check it by running it. Each row should have eight cells like the heading, the ratio should lie between low and high, and the rounds should read 7, 7 and 5. If the arithmetic is ever tested separately, the two examples above are the right ones: one with equal ratios from unequal times, and one where a steady-looking median hides rounds that disagree.

@@ -1,6 +1,8 @@
 // The ledger's costs, each as a ratio to a baseline that is measured in the same run: a table on
 // standard output. Medians of the processor time of several rounds, in which baseline and candidate
-// take turns.
+// take turns. Behind the ratio of the medians stand the lowest and the highest ratio that a single
+// round gave, and the number of rounds: where the two lie far apart, a small change of the ratio
+// means nothing.
 
 #include "base/Json.h"
 #include "base/Time.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,9 +49,42 @@
     return values[values.size() / 2];
 }
 
-void row(const char* what, double baseline, double candidate, const char* unit, double scale) {
-    std::printf("| %-62s | %12.2f | %12.2f | %-13s | %5.2f |\n", what, baseline * scale,
-                candidate * scale, unit, candidate / baseline);
+/// The seconds of baseline and candidate, one pair a round. What slows the processor for a while
+/// tends to slow both of a pair, so that the ratios of the rounds are steadier than the times.
+class Comparison {
+public:
+    /// One more round: the baseline first, the candidate right after it.
+    void measure(const std::function<void()>& baseline, const std::function<void()>& candidate) {
+        baseline_.push_back(secondsOf(baseline));
+        candidate_.push_back(secondsOf(candidate));
+    }
+
+    std::size_t rounds() const { return baseline_.size(); }
+    double baseline() const { return median(baseline_); }
+    double candidate() const { return median(candidate_); }
+
+    /// The lowest and the highest ratio of a single round. The ratio of the medians lies between
+    /// them. Needs a round.
+    std::pair<double, double> spread() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < rounds(); ++i)
+            ratios.push_back(candidate_[i] / baseline_[i]);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        return {*low, *high};
+    }
+
+private:
+    std::vector<double> baseline_;
+    std::vector<double> candidate_;
+};
+
+void row(const char* what, const Comparison& comparison, const char* unit, double scale) {
+    const double baseline = comparison.baseline();
+    const double candidate = comparison.candidate();
+    const auto [low, high] = comparison.spread();
+    std::printf("| %-62s | %12.2f | %12.2f | %-13s | %5.2f | %5.2f | %5.2f | %6zu |\n", what,
+                baseline * scale, candidate * scale, unit, candidate / baseline, low, high,
+                comparison.rounds());
 }
 
 void demand(bool holds, const char* what) {
@@ -82,34 +118,31 @@
 void verifyMillion(const TotemChain& chain) {
     const Preimages preimages(chain);
     EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    std::vector<double> bare;
-    std::vector<double> verify;
     unsigned sum = 0;
-    for (int round = 0; round < 7; ++round) {
-        bare.push_back(secondsOf([&] {
-            unsigned char digest[32];
-            std::size_t begin = 0;
-            for (const std::size_t end : preimages.ends) {
-                EVP_Digest(preimages.text.data() + begin, end - begin, digest, nullptr, algorithm,
-                           nullptr);
-                sum += digest[0];
-                begin = end;
-            }
-        }));
-        verify.push_back(secondsOf([&] { demand(chain.verify(), "the chain does not verify"); }));
-    }
+    const auto hashPreimages = [&] {
+        unsigned char digest[32];
+        std::size_t begin = 0;
+        for (const std::size_t end : preimages.ends) {
+            EVP_Digest(preimages.text.data() + begin, end - begin, digest, nullptr, algorithm,
+                       nullptr);
+            sum += digest[0];
+            begin = end;
+        }
+    };
+    const auto verifyChain = [&] { demand(chain.verify(), "the chain does not verify"); };
+    Comparison comparison;
+    for (int round = 0; round < 7; ++round)
+        comparison.measure(hashPreimages, verifyChain);
     demand(sum != 0, "nothing was hashed");
     EVP_MD_free(algorithm);
-    row("verify of 1,000,000 totems, to libcrypto on their preimages", median(bare), median(verify),
-        "ms", 1e3);
+    row("verify of 1,000,000 totems, to libcrypto on their preimages", comparison, "ms", 1e3);
 }
 
 /// Appends to many small chains and to one that is long already. Refreshing the published view is
 /// taking the address and the length of the blocks.
 void append(TotemChain& million) {
     constexpr int chains = 2000;
-    std::vector<double> atTen;
-    std::vector<double> atMillion;
+    Comparison comparison;
     const kelvo::Totem* newest = nullptr;
     for (int round = 0; round < 7; ++round) {
         std::vector<std::unique_ptr<TotemChain>> small;
@@ -121,18 +154,19 @@
             appendTo(chain);
             newest = &chain.blocks()[chain.blocks().size() - 1];
         };
-        atTen.push_back(secondsOf([&] {
-            for (const auto& chain : small)
-                appendAndPublish(*chain);
-        }));
-        atMillion.push_back(secondsOf([&] {
-            for (int i = 0; i < chains; ++i)
-                appendAndPublish(million);
-        }));
+        comparison.measure(
+            [&] {
+                for (const auto& chain : small)
+                    appendAndPublish(*chain);
+            },
+            [&] {
+                for (int i = 0; i < chains; ++i)
+                    appendAndPublish(million);
+            });
         demand(newest == &million.blocks().back(), "the view does not begin with the newest");
     }
-    row("append and newest-first view at 1,000,000 totems, to 10 totems", median(atTen),
-        median(atMillion), "us an append", 1e6 / chains);
+    row("append and newest-first view at 1,000,000 totems, to 10 totems", comparison,
+        "us an append", 1e6 / chains);
 }
 
 class WallClock : public kelvo::Clock {
@@ -150,34 +184,33 @@
     const std::string bareFile = folder / "bare";
     const std::string line =
         "{\"kind\":\"pause\",\"risk\":0.25,\"t\":1.5,\"ts\":\"2026-01-31T09:15:02Z\"}\n";
-    std::vector<double> bare;
-    std::vector<double> events;
-    for (int round = 0; round < 5; ++round) {
-        bare.push_back(secondsOf([&] {
-            for (int i = 0; i < lines; ++i) {
-                const int file =
-                    ::open(bareFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-                demand(::write(file, line.data(), line.size()) > 0, "the bare loop cannot write");
-                ::close(file);
-            }
-        }));
-        events.push_back(secondsOf([&] {
-            for (int i = 0; i < lines; ++i)
-                log.e("pause", {{"t", 1.5}, {"risk", 0.25}});
-        }));
-    }
+    const auto writeBare = [&] {
+        for (int i = 0; i < lines; ++i) {
+            const int file =
+                ::open(bareFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+            demand(::write(file, line.data(), line.size()) > 0, "the bare loop cannot write");
+            ::close(file);
+        }
+    };
+    const auto logEvents = [&] {
+        for (int i = 0; i < lines; ++i)
+            log.e("pause", {{"t", 1.5}, {"risk", 0.25}});
+    };
+    Comparison comparison;
+    for (int round = 0; round < 5; ++round)
+        comparison.measure(writeBare, logEvents);
     demand(std::filesystem::file_size(bareFile) == std::filesystem::file_size(log.path()),
            "the log does not hold every line");
     std::filesystem::remove_all(folder);
-    row("one event line, to a bare open, append and close", median(bare), median(events),
-        "us a line", 1e6 / lines);
+    row("one event line, to a bare open, append and close", comparison, "us a line", 1e6 / lines);
 }
 
 } // namespace
 
 int main() {
-    std::printf("| %-62s | %12s | %12s | %-13s | ratio |\n", "what", "baseline", "ours", "unit");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| %-62s | %12s | %12s | %-13s | ratio |   low |  high | rounds |\n", "what",
+                "baseline", "ours", "unit");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     TotemChain chain;
     fill(chain, 1'000'000);
     verifyMillion(chain);
